The experiment tests mostly use comfortable values, so mistakes at the edges of the input could slip through. Please cover these cases:

- a record in which only one of the aspiration and history flags is set
- neighbour counts of 1 and the 32-bit maximum, with parameter indexes past the last text
- the GLSSAT presets on an experiment whose repairs count times N
- a solver refusing any one of the settings handed to it, or fast local search
- fixed seeds at both ends of their range, with a monitor file but no monitor run

Existing checks must stay, and program behaviour must not change.

The existing tests fix the default record, the parameter texts, the presets and the order of calls in ApplyExperiment. Most of their inputs are ordinary values, or values at which two different mistakes give the same result. The need is in the tests and not in the program: I have no sign that CExperiment or ApplyExperiment is wrong, but several plausible errors would pass today. I therefore want each new expectation to rest on what the headers promise or on what a neighbouring check already establishes.

The record is the clearest case. m_bAspiration and m_bHistory are both false by default, so the default record holds zeros for both. If ToRecord wrote history at offset 16 and aspiration at offset 20, CExperiment().ToRecord() would still equal the expected bytes. Saving and opening a record would not reveal the swap either, provided FromRecord made the same one. A document written by an earlier build would then be read with its two flags exchanged.

I set one flag at a time and start from the default record. The two flags follow two 8-byte doubles, so aspiration begins at offset 16 and history, four bytes later, at offset 20. With only aspiration on, byte 16 must be 0x01 and the rest must be as in the default; with only history on, byte 20 takes that role. The swapped version above fails on the first comparison. I also pass the same bytes to FromRecord, because a correct writer says nothing about the reader.

For the neighbourhood, the present check uses 12 neighbours, expects a count of 9 and the text "Neighbourhood=Fast 12 nearest", and shows that the record ignores the setting. The header says that 0 means the full neighbourhood and any K above 0 means fast local search, so 1 is the true boundary. A condition written as greater than 1 would treat 1 as full and still pass with 12. The 32-bit maximum covers the other end, where a signed conversion in the text would print -1.

The record drops the neighbour count, and that has a consequence for reading. FromRecord on the record of the fast experiment must give back ex, with m_nNeighbours at 0. I state this as its own check, because comparing the two records only proves that writing ignores the field. The document stores the setting separately, so a reader that invented some value here would probably confuse that code.

The parameter index has a similar gap. The header gives the INVALID text for an index beyond 8, and this holds for a fast experiment too, although it has nine texts. I therefore compare index 9 and the largest unsigned index of the fast experiment with index 9 of ex. The largest index matters because an implementation that adds to the index before comparing could wrap around. Comparing against GetParamAt(9) avoids repeating the long message.

The presets are documented to leave the termination criteria as they are. The existing comparison starts from UnusualExperiment, where m_bMaxRepairsTimesN is false, so a preset that always cleared the flag would satisfy it. Starting from a default CExperiment, where the flag is true, makes that mistake visible. The expected result is the default with history on and 20 sideways moves, and for GLSSAT2 also a decay period of 200. The decay factor needs no line of its own, since the default is already 0.8.

Refusal is checked for History, where five calls are recorded and the last is "Aspiration:0". That leaves open what happens if another setting is refused, for example if ApplyExperiment caught the exception around the monitor or the seed. The run stored in full is a good basis, because it makes ten calls, including the optional Monitor and PenaltyDecay. I take each recorded name in turn, refuse it, and expect the exception to carry that name and the calls to be exactly those that came before it.

Take Sideways as an example. Today no check here refuses it, so an ApplyExperiment that swallowed the refusal and went on to the seed would pass. With the new loop, what() must be "Sideways" and the recorded calls must be the eight from "MaxRepairs:1000" to "PenaltyDecay:5,0.5". When MaxRepairs is refused, the expected list is empty. Deriving the names and prefixes from full.calls means that the order is written down only once, which I prefer to a second table of ten names.

Fast local search needs a separate check, since SetNeighbourhood is not among the ten recorded calls. RecordingParameters inherits the default for it, and the header says that defaults of optional features refuse a request for the feature. An experiment with kDefaultFastNeighbours must therefore end in UnsupportedFeature. I check only the exception type: the feature's name and the position of the call are not stated by the header, and expecting either would be a guess.

For the seed, the loop there covers a seed from the time and the unknown mode 9. Fixed mode deserves its extremes, 0 and 4294967295: a zero treated as "no seed given", or a value passed through a signed type, would show only there. The same runs carry a monitorFile while monitorRun stays false. The expected count of eight calls then also proves that a file name alone does not cause a SetMonitor call, which the header reserves for a monitor run.

I leave out one tempting extreme. SetSidewaysMoves takes an int while m_nSideways is a 32-bit unsigned value, and the header does not say what a value above the int range becomes, so a check would fix an accident rather than a promise. Apart from the tests themselves, only the standard headers limits and string are needed, for numeric_limits and to_string. All existing checks keep their present form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "UnusualExperiment.h"
@@ -25,6 +27,24 @@
   EXPECT_EQ(CExperiment().ToRecord(), expected);
 
   // The document file test saves and opens a record of every field's extremes.
+}
+
+// Both flags are 0 in the default record, so only records with one of them set
+// show which is which. They follow the two doubles, four bytes each.
+TEST(Experiment, RecordKeepsAspirationAndHistoryApart) {
+  CExperiment aspiration;
+  aspiration.m_bAspiration = true;
+  CExperiment::Record expected = CExperiment().ToRecord();
+  expected[16] = 0x01;
+  EXPECT_EQ(aspiration.ToRecord(), expected);
+  EXPECT_EQ(CExperiment::FromRecord(expected), aspiration);
+
+  CExperiment history;
+  history.m_bHistory = true;
+  expected[16] = 0x00;
+  expected[20] = 0x01;
+  EXPECT_EQ(history.ToRecord(), expected);
+  EXPECT_EQ(CExperiment::FromRecord(expected), history);
 }
 
 // The default texts are pinned by the reports' titles and the editor's table.
@@ -45,6 +65,16 @@
   EXPECT_EQ(fast.GetParamAt(8), "Neighbourhood=Fast 12 nearest");
   EXPECT_NE(fast, ex);
   EXPECT_EQ(fast.ToRecord(), ex.ToRecord());  // the record does not hold the setting
+  EXPECT_EQ(CExperiment::FromRecord(fast.ToRecord()), ex);
+
+  // Only 0 is the full neighbourhood: 1 and the largest count are fast too.
+  for (const std::uint32_t count : {std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()}) {
+    fast.m_nNeighbours = count;
+    EXPECT_EQ(fast.GetParamCount(), 9u);
+    EXPECT_EQ(fast.GetParamAt(8), "Neighbourhood=Fast " + std::to_string(count) + " nearest");
+    EXPECT_EQ(fast.GetParamAt(9), ex.GetParamAt(9));
+    EXPECT_EQ(fast.GetParamAt(std::numeric_limits<unsigned>::max()), ex.GetParamAt(9));
+  }
 }
 
 TEST(Experiment, PresetsSetTheSearchAndKeepTerminationAndGlssat1KeepsTheDecayFactor) {
@@ -64,6 +94,24 @@
   expected.m_dPenaltyDecayFactor = 0.8;
   CExperiment two = ex;
   two.ApplyPresetGLSSAT2();
+  EXPECT_EQ(two, expected);
+}
+
+// The unusual experiment has an absolute repair limit; the default's limit
+// counts times N, and the presets keep that as well.
+TEST(Experiment, PresetsKeepMaxRepairsTimesN) {
+  CExperiment expected;
+  expected.m_bHistory = true;
+  expected.m_nSideways = 20;
+  CExperiment one;
+  one.ApplyPresetGLSSAT1();
+  EXPECT_TRUE(one.m_bMaxRepairsTimesN);
+  EXPECT_EQ(one, expected);
+
+  expected.m_nPenaltyDecayEvery = 200;
+  CExperiment two;
+  two.ApplyPresetGLSSAT2();
+  EXPECT_TRUE(two.m_bMaxRepairsTimesN);
   EXPECT_EQ(two, expected);
 }
 
@@ -117,6 +165,20 @@
                                       "Aspiration:0", "Monitor:mon.txt,7", "History:0",
                                       "PenaltyDecay:5,0.5", "Sideways:2", "Seed:4294967295"}));
 
+  // Whichever of these settings is refused, exactly the calls before it are made.
+  for (auto call = full.calls.begin(); call != full.calls.end(); ++call) {
+    const std::string name = call->substr(0, call->find(':'));
+    RecordingParameters partial;
+    partial.refuse = name;
+    try {
+      ApplyExperiment(partial, ex, monitor);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const UnsupportedFeature& e) {
+      EXPECT_EQ(e.what(), name);
+    }
+    EXPECT_EQ(partial.calls, std::vector<std::string>(full.calls.begin(), call));
+  }
+
   // A seed from the time is some seed; an unknown seed mode sets none.
   for (const std::uint32_t mode : {std::uint32_t{kSeedFromTime}, std::uint32_t{9}}) {
     RecordingParameters seeded;
@@ -125,6 +187,18 @@
     ApplyExperiment(seeded, CExperiment(), settings);
     EXPECT_EQ(seeded.calls.size(), mode == 9 ? 7u : 8u);
     EXPECT_EQ(seeded.calls.back().substr(0, 5), mode == 9 ? "Sidew" : "Seed:");
+  }
+
+  // A fixed seed arrives unchanged at both ends of its range, and a monitor
+  // file without a monitor run adds no call.
+  for (const std::uint32_t seed : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    RecordingParameters seeded;
+    RunSettings settings;
+    settings.fixedSeed = seed;
+    settings.monitorFile = "mon.txt";
+    ApplyExperiment(seeded, CExperiment(), settings);
+    EXPECT_EQ(seeded.calls.size(), 8u);
+    EXPECT_EQ(seeded.calls.back(), "Seed:" + std::to_string(seed));
   }
 
   // The first refused setting ends the hand-over: nothing after History is set.
@@ -140,6 +214,12 @@
   }
   EXPECT_EQ(refusing.calls.size(), 5u);
   EXPECT_EQ(refusing.calls.back(), "Aspiration:0");
+
+  // A solver that does not override SetNeighbourhood refuses fast local search.
+  CExperiment fast;
+  fast.m_nNeighbours = CExperiment::kDefaultFastNeighbours;
+  RecordingParameters withoutFast;
+  EXPECT_THROW(ApplyExperiment(withoutFast, fast, RunSettings{}), UnsupportedFeature);
 }
 
 }  // namespace
